Walking a version's directory keeps every directory between the version and the current entry open. On a deeply nested tree the process runs out of file descriptors: contentsOfTree() then raises, or leaves out whatever lies deeper, and a visit can no longer open files. Depth should cost neither more descriptors beyond a small fixed number nor more call stack. Entries, their order and the error texts stay as they are. Two differences are acceptable: a distant parent directory that was moved or replaced meanwhile counts as unreadable, and an Error raised by `missed` itself ends the walk at once.

The walk is recursive today. lookInto() opens a directory, reads its names and calls lookAt() for each name, and lookAt() calls lookInto() again when the entry is a directory. The FileDescriptor is a local of lookInto(), so it closes only when everything below that directory is finished. At any moment there is one open descriptor for each directory from the version down to the current one, along with the stack frames of lookInto(), attempt() and lookAt() for each of those levels.

That makes the depth of the tree a limit on the process. Take a soft limit of 1024 descriptors and a version that holds a chain of 1100 directories, each named "d". Somewhat above a thousand levels down, openat() fails with EMFILE and lookInto() raises "Couldn't read directory: " with the long path. Without `missed` this ends the whole walk. With `missed`, the handler gets the path and everything deeper is absent from the result, although nothing is wrong with those directories.

The visit suffers too. It receives the open directory and a name, so a visit that computes a digest most likely opens the file itself. Near the limit that open fails first, for a file that is perfectly readable. Callers also use this walk for different jobs: checking a version against its list, making a list for a version that had none, and repairing. An entry left out because of descriptor shortage would probably look like a missing file to the check.

Raising the process limit would only move the boundary and would leave the call stack growing. Replacing the recursion with an explicit stack is necessary but not enough, because a stack of open directories uses as many descriptors as the recursion does. So I want two things together: the branch held as data in the object, and only part of that branch open.

The branch becomes a std::deque of Level, each with its descriptor, its path, its sorted names and the index of the next name. run() works on the last level: it takes the next name, or drops the level when no names are left. A directory entered by lookAt() is pushed and so becomes the last level. Its contents therefore come right after the directory and before the next name of its parent, which is the order that the recursion gives. I choose a deque because lookAtNext() still holds references to the parent level and to the name in it while a new level is pushed. A push at the end of a deque leaves references to its elements valid, whereas a vector could reallocate.

For the descriptors I keep the version's own directory open, plus the 32 deepest levels. If the version is depth 0, entering depth 33 closes depth 1, entering depth 34 closes depth 2, and so on. That makes 33 open levels at rest, with a few more for a moment while a new directory is opened and read. Trees of up to 32 levels below the version never close anything early, so for them the sequence of system calls stays essentially the same.

When the walk comes back to a closed level that still has names, the directory must be opened again. Opening ".." from the child looks tempting, but it needs search permission on the child, and a child that can be listed but not searched would then cost us the rest of its parent. Opening the relative path in one call would run into PATH_MAX, which the present step-by-step opens do not. So I start at the nearest open level above and go down one name at a time with the same directoryFlags, including O_NOFOLLOW. The name of each level is the one its parent took last, at index next - 1.

A name can lead to a different directory by then, and the remaining names belong to the directory that was read. Hence closeFarAbove() records the device and inode just before it closes a level, and reopen() compares them. On a mismatch it sets errno to ESTALE and raises the usual "Couldn't read directory: " text. Recording them at closing time rather than on entry means that shallow trees pay no extra fstat(). If that fstat() fails, the level simply stays open, which is safe.

A failed reopening is treated like a directory that cannot be read. With `missed`, it gets the path of the level whose remaining names are lost, that level is dropped, and the walk goes on with the level above. Without `missed`, the error passes out. This is a visible difference for deep trees: today a directory that was moved during the walk is still read to its end through the held descriptor. I accept that, since the walk cannot both close a directory and keep its hold on it.

A tree of 40 nested directories, each with a file "z" sorted after its subdirectory "d", shows the mechanics. At the bottom, the present code holds 41 descriptors. The new code holds 33: the version and depths 9 to 40, because entering depth 40 closed depth 8. On the way back, depths 40 to 9 are still open. At depth 8 the file "z" is outstanding, so reopen() starts from the version and opens depths 1 to 8. No further reopening is needed, and every "z" appears where it appears today.

The cost stays modest. While reopen() goes down, it also closes what falls out of the window, so it leaves the last 32 levels open and the next steps upward are free. From depth 100 with names left at each level, the walk reopens at depths 68, 36 and 4, which makes 108 opens in total. A level without remaining names is dropped before its descriptor is even considered, so a pure chain like the 1100 directories never reopens anything.

attempt() now has to tell run() whether a reopening worked, so it returns a bool. Its scope narrows as well. Today an Error raised by `missed` itself travels up through the attempts of all enclosing directories, and each of them hands it to `missed` again. With the loop there is no enclosing attempt, so such an Error leaves the walk at once. That seems the more sensible meaning, but it is a difference, and the handler in the contents check should be looked at to confirm that it does not rely on the old one.

The descriptor given to a visit was open for as long as its directory was being walked, and now it may close while the walk is further below. It is still open during the visit itself. A visit that stored the number for later would break, but it would already break today as soon as the directory was finished, so I expect no caller to do this.

Tests should pin down a tree deeper than the window with files before and after the subdirectory at each level, and compare the paths with the expected order. A second one should lower RLIMIT_NOFILE to a value such as 64, walk a chain of a few hundred directories, and expect every entry and no miss. A third should let a visit deep in the tree rename a directory near the top that still has names, and expect that directory's path in `missed` while the remaining names of the version's own directory are still visited.

@@ -1,7 +1,9 @@
 /*
  * Describes a version's directory as entries, and turns them into the text of its contents list
  * and back. TreeLook walks the tree through directory descriptors opened relative to their parent,
- * without following links, and hands each entry to a visit before descending; contentsOfTree()
+ * without following links, and hands each entry to a visit before descending. It holds the branch
+ * it is in as a list of levels, of which only the deepest and the version itself stay open, so the
+ * depth of a tree costs neither descriptors without bound nor call stack. contentsOfTree()
  * keeps the visited entries, forEachOfTree() only visits. The list text is a header line, an
  * optional "found" line, one line of space-separated words per entry and an "end N" line whose
  * count must match, so that parse() can tell a torn file from a whole one.
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <deque>
 #include <sstream>
 #include <string_view>
 
@@ -37,14 +40,27 @@
 using Common::FileDescriptor;
 using Type = ContentsEntry::Type;
 
-/// By descriptors: a directory of the tree may have another owner by now.
+/// By descriptors: a directory of the tree may have another owner by now. Only a fixed number of them
+/// is open at a time, however deep the tree is; a visit needs some of its own.
 class TreeLook {
 public:
     TreeLook(const fs::path &version, const MissedContents &missed, const ContentsVisit &visit) :
         version_(version), missed_(missed), visit_(visit) {}
 
     void run() {
-        attempt({}, [&] { lookInto(AT_FDCWD, version_, {}); });
+        attempt({}, [&] { enter(AT_FDCWD, version_, {}); });
+        // The last level is the directory the walk is in. Looking at a name may add a level, which
+        // is then finished before the next name of this one.
+        while (!branch_.empty()) {
+            Level &level = branch_.back();
+            if (level.next == level.names.size())
+                branch_.pop_back();
+            else if (level.isOpen())
+                lookAtNext(level);
+            else if (!attempt(level.path, [&] { reopen(); }))
+                // Its other names are left out, as those of a directory that cannot be read.
+                branch_.pop_back();
+        }
     }
 
 private:
@@ -52,30 +68,58 @@
     // not pass through it.
     static constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+    // So many of the deepest levels stay open, and the version's own directory besides. Few trees
+    // are deeper, so a level is rarely closed before the walk is done with it.
+    static constexpr std::size_t openLevels = 32;
+
+    /// A directory that the walk has entered and not yet left.
+    struct Level {
+        FileDescriptor directory; ///< Not open while the walk is far below.
+        std::string path;         ///< In the version; empty for the version itself.
+        std::vector<std::string> names;
+        std::size_t next = 0; ///< The index of the first name that was not looked at yet.
+        dev_t device = 0;     ///< This and the inode are set when the directory is closed early.
+        ino_t inode = 0;
+
+        bool isOpen() const { return directory.get() >= 0; }
+    };
+
+    /// Whether the look succeeded.
     template<class Look>
-    void attempt(const std::string &path, const Look &look) {
+    bool attempt(const std::string &path, const Look &look) {
         // Only Common::Error is caught: without `missed` it passes on; otherwise it is handed over
-        // with the entry's path, and the walk goes on with the next name.
+        // with the entry's path, and run() goes on with what is left.
         try {
             look();
         } catch (const Error &error) {
             if (!missed_)
                 throw;
             missed_(path, error);
+            return false;
         }
+        return true;
+    }
+
+    /// Makes a directory the last level, so that run() goes on with its names.
+    void enter(int parent, const std::string &name, const std::string &path) {
+        FileDescriptor directory(::openat(parent, name.c_str(), directoryFlags));
+        auto names = Common::namesIn(directory);
+        if (!names)
+            raise("Couldn't read directory: ", path);
+        branch_.push_back(Level{std::move(directory), path, std::move(*names)});
+        closeFarAbove(branch_.size() - 1);
     }
 
     // Each name gets its own attempt, so a failure skips only that entry and, for a directory,
     // what lies below it. isStoreOwn() looks at the first component only, so in effect store names
     // are left out at the top level alone.
-    void lookInto(int parent, const std::string &name, const std::string &path) {
-        const FileDescriptor directory(::openat(parent, name.c_str(), directoryFlags));
-        const auto names = Common::namesIn(directory);
-        if (!names)
-            raise("Couldn't read directory: ", path);
-        for (const std::string &entry : *names)
-            if (std::string below = path.empty() ? entry : path + '/' + entry; !isStoreOwn(below))
-                attempt(below, [&] { lookAt(directory.get(), entry, below); });
+    void lookAtNext(Level &level) {
+        // The look may add a level. A deque that grows at its end leaves its elements in place, so
+        // `level` and `name` stay valid.
+        const std::string &name = level.names[level.next++];
+        const std::string path = level.path.empty() ? name : level.path + '/' + name;
+        if (!isStoreOwn(path))
+            attempt(path, [&] { lookAt(level.directory.get(), name, path); });
     }
 
     void lookAt(int directory, const std::string &name, const std::string &path) {
@@ -100,9 +144,9 @@
         entry.path = path;
         visit_(entry, directory, name);
         // The visit may move the entry away, as contentsOfTree() does, so the descent asks
-        // `status`; descending after the visit puts each directory before its contents.
+        // `status`; entering after the visit puts each directory before its contents.
         if (S_ISDIR(status.st_mode))
-            lookInto(directory, name, path);
+            enter(directory, name, path);
     }
 
     std::string targetOf(int directory, const std::string &name, const std::string &path) const {
@@ -114,6 +158,49 @@
         return {text, static_cast<std::size_t>(size)};
     }
 
+    /// Closes the level that is too far above the one at `depth`, which has just been opened.
+    void closeFarAbove(std::size_t depth) {
+        // The first level, at depth 0, is never closed: reopen() needs a place to start from.
+        if (depth <= openLevels)
+            return;
+        Level &level = branch_[depth - openLevels];
+        struct stat status = {};
+        // A directory that could not be recognised later stays open.
+        if (!level.isOpen() || ::fstat(level.directory.get(), &status) != 0)
+            return;
+        level.device = status.st_dev;
+        level.inode = status.st_ino;
+        level.directory = FileDescriptor();
+    }
+
+    /// Opens the last level again, which was closed while the walk was far below it.
+    void reopen() {
+        // Down from the nearest open level, one name at a time: ".." would need the right to search
+        // the directory below, and a whole path may be longer than the system takes.
+        std::size_t depth = branch_.size() - 1;
+        while (!branch_[depth - 1].isOpen())
+            --depth;
+        for (; depth < branch_.size(); ++depth) {
+            // The name that a level took last is that of the level below it.
+            const Level &above = branch_[depth - 1];
+            const std::string &name = above.names[above.next - 1];
+            FileDescriptor directory(::openat(above.directory.get(), name.c_str(), directoryFlags));
+            struct stat status = {};
+            if (directory.get() < 0 || ::fstat(directory.get(), &status) != 0)
+                raise("Couldn't read directory: ", branch_.back().path);
+            // The names still to come are those of the directory that was read, and of no other
+            // that has taken its place.
+            Level &level = branch_[depth];
+            if (status.st_dev != level.device || status.st_ino != level.inode) {
+                errno = ESTALE;
+                raise("Couldn't read directory: ", branch_.back().path);
+            }
+            level.directory = std::move(directory);
+            // This leaves the deepest levels open, so the next steps up need no reopening.
+            closeFarAbove(depth);
+        }
+    }
+
     [[noreturn]] void raise(const char *words, const std::string &path) const {
         // errno is taken first, since building the message may change it; the empty path names the
         // version itself.
@@ -125,6 +212,7 @@
     fs::path version_;
     const MissedContents &missed_;
     const ContentsVisit &visit_;
+    std::deque<Level> branch_; ///< From the version down to the directory the walk is in.
 };
 
 } // namespace
